The tests that take the settings store through whole runs cover too few ways a run can go. A newer version's store is tried with a crystal only under SIGTERM and with an empty window only under SIGHUP, and the store that cannot be written is tried in a single run. Both promises should hold with a crystal opened and with an empty window, under either signal. A failed run should also say at which step it went wrong and include what the program printed. A program that ends early should fail the test promptly, without the full wait.

Two things differ from run to run in these tests: whether a crystal is opened, and which signal ends the program. The local cases table in the newer-version test has two entries, a crystal with SIGTERM and an empty window with SIGHUP. Both values of each property appear, but only in those pairings. If saving after SIGHUP went wrong only when a crystal is open, neither entry would show it.

The test for the unwritable store is thinner still. It calls RunUntilSignal once, with kSample and SIGTERM, and counts the lines that contain "The preferences could not be saved." An empty window takes a different road, because no crystal is opened and the save that goes with opening one does not happen. The message then has to come from start-up or from the end alone. The existing comment says that both of those fail to write too, so exactly one line is the right expectation there as well.

The helper has its own weakness, and it matters more as the number of runs grows. RunUntilSignal returns a plain false for three different events: the program did not come up, the signal could not be sent, or the program did not end in time. The test then prints whatever errors held at that moment. After a failed WaitForFinished, the standard error written since the last poll has not been read, and that is the very part that would explain a hang at the end.

The wait for start-up also looks only for success. If the program exits at once, the condition stays false until the ceiling of WaitFor, which is 30000 ms times the time scale. There is a nastier corner as well. If the program prints "first pattern painted" and exits within the same polling interval, the condition becomes true while QProcess may already have noticed the exit. In that case processId() is 0, and kill with 0 signals the test's own process group instead of reporting a failure.

I want one table of runs in the fixture that both tests walk through. The alternative is to extend the local table and copy it into the second test, but the two copies could then drift apart, and the point is that both promises are checked against the same runs. So RunKind and RunKinds() go into SettingsStoreRuns, with all four combinations written out. Four literal entries are easier to read than two nested loops, and each keeps its own text for SCOPED_TRACE.

For the helper, ::testing::AssertionResult fits better than a bool with one more output parameter. ASSERT_TRUE already accepts it and prints its message, so the reason travels with the result and the call sites no longer have to append errors themselves. The parameters stay as they are, and so does exitCode with its separate EXPECT_EQ, because a run that ends with a bad code is still worth checking for its other properties. A small lambda, failed, reads the remaining standard error first and then builds the message, so each failing step includes the latest output.

The wait now stops on either of two outcomes: the program is up, or its state() is NotRunning. Afterwards the NotRunning check comes first, even when up is true, and that closes the corner with process id 0. No events are handled between that check and the call to kill, so QProcess still holds a real id at that point. If the program dies in that short gap, it has not been reaped yet, and sending the signal to it is harmless.

Take a program that exits during start-up with kSample as its argument. Today errors never contains "first pattern painted", so the test waits the whole 30000 ms on a quiet machine, and the failure is the bare false followed by the output. With the new condition, the first poll after QProcess notices the exit ends the wait, and the message reads "the program ended before the signal", followed by the output. A healthy run takes the same path as before: it comes up, gets its signal, finishes, and has its exit code stored.

For the store, take a crystal ended by SIGHUP. At present no entry of the table produces that run. In the new table it is the second entry, and it must give exit code 0, a store equal to newer, and "Incompatible preferences." exactly once. The newer-version test keeps writing the store afresh for each kind, so one damaged store does not spoil the runs after it.

The unwritable case works the other way round. All four runs share the same blocker file and the same XDG_CONFIG_HOME, while errors starts empty for each of them. That pins down that the message belongs to a run: a second run must say it again, once, and not stay silent because an earlier one spoke. The checks for the blocked path and for "Not a directory" move inside the loop unchanged, so they apply to each run as well.

The price is time, since the two tests now start the program eight times where they started it three times. Each run lasts only until the program is up and has ended again, so I accept that. The expectations rest on the program handling both signals alike whatever its window shows, which is probably so, since each signal already ends one kind of window with exit code 0. The test names stay, because they still describe what is checked. The vector in the fixture gets its own include.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <vector>
 
 #include <signal.h>
 
@@ -21,22 +22,50 @@
     {
         return QString::fromStdString(folder_) + QStringLiteral("/config/zephyrolancia/registry");
     }
+    // A run of the program: what it opens and the signal that ends it.
+    struct RunKind {
+        const char* what;
+        QStringList args;
+        int signal;
+    };
+    // With and without the save point of opening a crystal, under either signal.
+    static std::vector<RunKind> RunKinds()
+    {
+        return {
+            {"a crystal opened, SIGTERM", {kSample}, SIGTERM},
+            {"a crystal opened, SIGHUP", {kSample}, SIGHUP},
+            {"an empty window, SIGTERM", {}, SIGTERM},
+            {"an empty window, SIGHUP", {}, SIGHUP},
+        };
+    }
     // Runs the program until it is up, sends `signal` and collects its
-    // standard error; false when it did not come up or end.
-    bool RunUntilSignal(const QStringList& args, int signal, QString& errors, int& exitCode)
+    // standard error; a failure names the step that went wrong and holds
+    // what the program said until then.
+    ::testing::AssertionResult RunUntilSignal(const QStringList& args, int signal, QString& errors, int& exitCode)
     {
         env_.insert("ZEPHYROLANCIA_REPORT_FIRST_PAINT", "1");
         GroupedProcess* program = Start(args, true);
         const auto read = [&] { errors += QString::fromLocal8Bit(program->readAllStandardError()); };
-        const bool up = WaitFor([&] {
+        const auto failed = [&](const char* step) {
             read();
-            return args.isEmpty() ? Ask(CInstanceHandOver::kHasEmptyWindow) == "1"
-                                  : errors.contains(QLatin1String("first pattern painted"));
+            return ::testing::AssertionFailure() << step << "; its standard error:\n" << errors.toStdString();
+        };
+        bool up = false;
+        WaitFor([&] {
+            read();
+            up = args.isEmpty() ? Ask(CInstanceHandOver::kHasEmptyWindow) == "1"
+                                : errors.contains(QLatin1String("first pattern painted"));
+            return up || program->state() == QProcess::NotRunning;
         });
-        if (!up || ::kill(pid_t(program->processId()), signal) != 0 || !program->WaitForFinished(30000)) return false;
+        // Also when it came up first: the id of a program that is gone is 0,
+        // and a signal to 0 goes to the test's own process group.
+        if (program->state() == QProcess::NotRunning) return failed("the program ended before the signal");
+        if (!up) return failed("the program did not come up");
+        if (::kill(pid_t(program->processId()), signal) != 0) return failed("the signal could not be sent");
+        if (!program->WaitForFinished(30000)) return failed("the program did not end after the signal");
         read();
         exitCode = program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,15 +74,6 @@
 // crystal and of the end; the user is told that the defaults are used.
 TEST_F(SettingsStoreRuns, ANewerVersionsStoreIsByteIdenticalAfterAStartAndAnEnd)
 {
-    struct Case {
-        const char* what;
-        QStringList args;
-        int signal;
-    };
-    const Case cases[] = {
-        {"a crystal opened, SIGTERM", {kSample}, SIGTERM},
-        {"an empty window, SIGHUP", {}, SIGHUP},
-    };
     ASSERT_TRUE(QDir().mkpath(Registry()));
     const QString file = Registry() + QStringLiteral("/HKEY_CURRENT_USER.txt");
     const QByteArray newer = "; Zephyrolancia settings store: HKEY_CURRENT_USER\n\n"
@@ -62,15 +82,15 @@
                              "\"Gamma\"=hex:00,00,80,3f\n"
                              "\"XScale\"=hex:00,00,fa,43\n"
                              "\n; end\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const RunKind& run : RunKinds()) {
+        SCOPED_TRACE(run.what);
         QFile store(file);
         ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
         store.write(newer);
         store.close();
         QString errors;
         int exitCode = -1;
-        ASSERT_TRUE(RunUntilSignal(c.args, c.signal, errors, exitCode)) << errors.toStdString();
+        ASSERT_TRUE(RunUntilSignal(run.args, run.signal, errors, exitCode));
         EXPECT_EQ(exitCode, 0);
         ASSERT_TRUE(store.open(QIODevice::ReadOnly));
         EXPECT_EQ(store.readAll(), newer);
@@ -88,14 +108,19 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     env_.insert("XDG_CONFIG_HOME", blocker + QStringLiteral("/config"));
-    QString errors;
-    int exitCode = -1;
-    ASSERT_TRUE(RunUntilSignal({kSample}, SIGTERM, errors, exitCode)) << errors.toStdString();
-    EXPECT_EQ(exitCode, 0);
-    const QStringList said = errors.split(u'\n').filter(QStringLiteral("The preferences could not be saved."));
-    ASSERT_EQ(said.size(), 1) << errors.toStdString();
-    EXPECT_TRUE(said[0].contains(blocker + QStringLiteral("/config/"))) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral("Not a directory"))) << said[0].toStdString();
+    // The same blocked folder for each run: what one run said does not
+    // silence the next.
+    for (const RunKind& run : RunKinds()) {
+        SCOPED_TRACE(run.what);
+        QString errors;
+        int exitCode = -1;
+        ASSERT_TRUE(RunUntilSignal(run.args, run.signal, errors, exitCode));
+        EXPECT_EQ(exitCode, 0);
+        const QStringList said = errors.split(u'\n').filter(QStringLiteral("The preferences could not be saved."));
+        ASSERT_EQ(said.size(), 1) << errors.toStdString();
+        EXPECT_TRUE(said[0].contains(blocker + QStringLiteral("/config/"))) << said[0].toStdString();
+        EXPECT_TRUE(said[0].contains(QStringLiteral("Not a directory"))) << said[0].toStdString();
+    }
 }
 
 } // namespace
